In a text field the cursor moves only one entry position at a time: Ctrl-Left, Ctrl-Right and Ctrl-Del are refused with a beep, so correcting a long name or description takes many keystrokes. Ctrl-Left and Ctrl-Right should move by words, where blanks and picture literals separate words. With no further word, Ctrl-Right should stop just behind the text, or on the last position when the text fills the field, and Ctrl-Left on the first position. They should beep when there is nowhere to go. Ctrl-Del should delete up to the next word within the same stretch of like picture characters. Left, Right and Del must keep working as they do.

The key dispatch in `field_edit_text` knows `KC_LEFT` and `KC_RIGHT`, and both work in single steps. `left()` takes the result of `entry_left_of(edit_pos)` and `right()` takes the result of `entry_right_of(edit_pos)`, so each key press skips literals but otherwise advances one entry position. Home and End are no help inside the field, because they are among the keys that end the edit of any field. To reach the middle of a long description, the user has to hold an arrow key or use the mouse.

`KC_CTRL_LEFT`, `KC_CTRL_RIGHT` and `KC_CTRL_DEL` already exist as key codes in the keyboard header, which says that the terminal's key decoder produces them. In the editor they match no branch and fall through to the final `else`, which calls `beep()`. So the keys arrive but have no meaning here, and giving them one takes nothing away from a working key. The three codes are extended keys above 255, so they also cannot collide with the branch for printable characters.

First I need a definition of a word that suits pictures. Looking only for blanks is not enough, because a date field such as "99/99/99" has no blanks when it is filled, and the user would expect to jump from day to month. I therefore count a column as part of a word when it is an entry position and does not hold a blank. A word starts at such a column when it is `edit_first` or when the column before it is not part of a word. Literals then separate words in the same way as blanks do.

Ctrl-Left is the simpler direction. It takes the nearest word start left of the cursor, which is the start of the current word when the cursor is inside one, and otherwise the start of the previous word. If there is no word start on the left but the cursor is beyond `edit_first`, it goes to `edit_first`, so leading blanks can still be reached. Only at `edit_first` itself is there nowhere to go, and then the key beeps just as Left does.

Ctrl-Right needs more care at the end of the text. Stopping on the start of the last word would leave the user stepping through that word to append something. So when no further word starts on the right, the cursor goes to the entry position after the last word character. If that character already sits on the last position, the cursor goes onto it, unless it is there already. If only blanks follow the cursor and the cursor is on a blank itself, there is nothing to move to and the key beeps.

Take the picture "xxxxxxxxxxxx" with the value "red blue    " and the cursor at column 0. Today Ctrl-Right beeps and the cursor stays at 0, and reaching column 4 takes four presses of Right. With word movement the first Ctrl-Right lands on column 4, the second on column 8 just behind "blue", and the third beeps. From column 8, Ctrl-Left goes to 4, then to 0, and then beeps.

For "99/99/99" holding "12/34/56", Ctrl-Right from column 0 visits 3 and 6, then column 7, because the text fills the field, and then it beeps. If the value is "12/  /  " instead, no further word starts to the right of column 0. The last word character is at column 1, and the next entry position after it is column 3. The cursor therefore lands in the empty month group, which is the place where the user wants to type next.

Ctrl-Del should follow the rule that `del()` already applies: only the stretch of like picture characters from the cursor closes up, and its end becomes blank. Moving characters across a literal would put the digits of one date group into another, and moving them between unlike entry characters could store a character that its position does not accept. So the deletion runs from the cursor to the next word start, but never past the end of that stretch. On a blank, it removes the blanks up to the next word.

With "red blue    " and the cursor at 0, Ctrl-Del today only beeps. With the new behaviour four characters go, the value becomes "blue        " and the cursor stays at 0. With "12/34/56" at column 0 the stretch ends at column 1, so two characters go and the value is "  /34/56". A plain Del in that same place gives "2 /34/56", both now and afterwards.

One way to build this would be to call `del()` repeatedly, once per character of the word. That repaints the rest of the stretch each time and shows every intermediate state. I prefer to generalise the loop in `del()` into a routine that closes over a given count, so that the stretch is written once. `del()` then passes 1. Each column up to the end of the stretch takes the character `count` places to its right, or a blank when that place lies beyond the end, which for a count of 1 is exactly what the present loop and its final blank do.

The present `del()` checks `is_entry(t)` before writing the final blank. In the shared routine I can do without that check: every column in the stretch has the same picture character as the cursor position, and the cursor rests on entry positions only. That holds for the start position, which is tested with `picture_entry_char`, and for the moves, which take their targets from entry positions. The calls to `place_cursor()`, the switching of `cursor_follow` and the setting of `last_open` stay in the same order.

`left()` and `right()` have the same shape: compute a target, beep when it is -1, otherwise store it in `edit_pos`. Two more functions of that shape would make four copies, so I put the beep and the assignment in one place and let each movement supply its target. The comparisons with `edit_first` and `edit_last` in the present bodies are then unnecessary, because the two search loops run zero times at those ends and return -1 anyway.

Word movement leaves `last_open` alone, just as Left and Right do. If the user has filled the last position and then jumps away and back without changing anything, a further character there is refused exactly as after using the arrows. Ctrl-Del sets `last_open` to true, like Del, since it may have freed the last position. In a field of blanks, Ctrl-Del changes nothing and makes no sound, which also matches Del, while Ctrl-Right beeps there.

Tests should pin down the two examples above, including the final beeps, and a value with leading blanks where Ctrl-Left ends on the first position. A picture with unlike neighbours is worth a case too: with "XXxx" holding "ABcd", Ctrl-Del at column 0 should give "  cd". Plain Del needs a check next to a literal, because its loop is rewritten. An existing test might use one of these three keys as an example of a refused key; that is probably not so, but it has to be checked.

@@ -23,6 +23,11 @@
     void place_cursor() const { cursor_set(row, std::int16_t(col + edit_pos)); }
     void show(char c) const { write_char(byte_of(c), attr); }
     bool is_entry(std::int16_t k) const { return picture_entry_char(picture[k]) != 0; }
+    // Whether column k holds a character of a word: blanks and literals separate words.
+    bool in_word(std::int16_t k) const { return is_entry(k) && value[k] != ' '; }
+    bool word_starts(std::int16_t k) const {
+        return in_word(k) && (k == edit_first || !in_word(std::int16_t(k - 1)));
+    }
 
     // The nearest entry position right of `from`, not beyond edit_last; -1 when none.
     std::int16_t entry_right_of(std::int16_t from) const {
@@ -35,6 +40,32 @@
         for (std::int16_t k = from - 1; k >= edit_first; --k)
             if (is_entry(k)) return k;
         return -1;
+    }
+
+    // The start of the nearest word right of `from`. When there is none: the entry position
+    // behind the text, or the last one when the text fills it; -1 when that is no move right.
+    std::int16_t word_right_of(std::int16_t from) const {
+        for (std::int16_t k = from + 1; k <= edit_last; ++k)
+            if (word_starts(k)) return k;
+        std::int16_t end = edit_last;
+        while (end > from && !in_word(end)) --end;
+        if (!in_word(end)) return -1;
+        const std::int16_t behind = entry_right_of(end);
+        if (behind >= 0) return behind;
+        return end > from ? end : -1;
+    }
+    // The start of the nearest word left of `from`, else edit_first; -1 when `from` is there.
+    std::int16_t word_left_of(std::int16_t from) const {
+        for (std::int16_t k = from - 1; k >= edit_first; --k)
+            if (word_starts(k)) return k;
+        return from > edit_first ? edit_first : -1;
+    }
+
+    // The last column of the run of like picture characters that goes on from `from`.
+    std::int16_t run_end(std::int16_t from) const {
+        std::int16_t k = from;
+        while (k < edit_last && picture[k + 1] == picture[from]) ++k;
+        return k;
     }
 
     // The entry position nearest to column k of the field, the one on its left first.
@@ -51,10 +82,15 @@
     void type_over(char c);
     void type_insert(char c);
     void backspace();
+    void close_up(std::int16_t count);
     void del();
+    void delete_word();
     void clear_to_end();
+    void move_to(std::int16_t k);
     void left();
     void right();
+    void word_left();
+    void word_right();
 };
 
 // A left click on this field puts the cursor there, as far as its entry positions allow; true
@@ -145,22 +181,28 @@
     del();
 }
 
-void TextEdit::del() {
-    // The run from the cursor closes over the deleted character; its end becomes a blank.
+// The run from the cursor closes over `count` deleted characters; as many places at its end
+// become blanks.
+void TextEdit::close_up(std::int16_t count) {
     place_cursor();
-    const char run = picture[edit_pos];
+    const std::int16_t end = run_end(edit_pos);
     cursor_follow = 0;
-    std::int16_t t = edit_pos;
-    for (; t < edit_last && picture[t + 1] == run; ++t) {
-        value[t] = value[t + 1];
+    for (std::int16_t t = edit_pos; t <= end; ++t) {
+        value[t] = t + count <= end ? value[t + count] : ' ';
         show(value[t]);
-    }
-    if (is_entry(t)) {
-        value[t] = ' ';
-        show(' ');
     }
     cursor_follow = 1;
     last_open = true;
+}
+
+void TextEdit::del() { close_up(1); }
+
+// Deletes from the cursor up to the next word, but not beyond the run the cursor is in.
+void TextEdit::delete_word() {
+    const std::int16_t end = run_end(edit_pos);
+    std::int16_t k = edit_pos + 1;
+    while (k <= end && !word_starts(k)) ++k;
+    close_up(std::int16_t(k - edit_pos));
 }
 
 void TextEdit::clear_to_end() {
@@ -176,23 +218,19 @@
     last_open = true;
 }
 
-void TextEdit::left() {
-    const std::int16_t previous = edit_pos > edit_first ? entry_left_of(edit_pos) : -1;
-    if (previous < 0) {
+// Moves the cursor to column k, or refuses the key when k is -1: there is nowhere to go.
+void TextEdit::move_to(std::int16_t k) {
+    if (k < 0) {
         beep();
         return;
     }
-    edit_pos = previous;
-}
-
-void TextEdit::right() {
-    const std::int16_t next = edit_pos < edit_last ? entry_right_of(edit_pos) : -1;
-    if (next < 0) {
-        beep();
-        return;
-    }
-    edit_pos = next;
-}
+    edit_pos = k;
+}
+
+void TextEdit::left() { move_to(entry_left_of(edit_pos)); }
+void TextEdit::right() { move_to(entry_right_of(edit_pos)); }
+void TextEdit::word_left() { move_to(word_left_of(edit_pos)); }
+void TextEdit::word_right() { move_to(word_right_of(edit_pos)); }
 
 // Hooks run inside key_get and may edit a field of their own, which resets the shared edit
 // state; the positions of this field are put back before its key is acted on.
@@ -249,6 +287,12 @@
             edit.left();
         else if (key == KC_RIGHT)
             edit.right();
+        else if (key == KC_CTRL_LEFT)
+            edit.word_left();
+        else if (key == KC_CTRL_RIGHT)
+            edit.word_right();
+        else if (key == KC_CTRL_DEL)
+            edit.delete_word();
         else if (key == KC_INS)
             insert_mode = insert_mode ? 0 : 1;
         else
